The pointer event tests check callback order, call counts and the positions a dragging finger reports, but they leave the rest of what an event tells its callback unchecked. Extend them so that a touch on nested elements confirms the target, the current element, the propagation phase, the local position and the identity of the pointer at each callback on the path. The stick drag should also confirm which finger its events name and how far each move went, and a mouse press should identify itself as the mouse. Handlers rely on these values, so a wrong one should fail a test.

The stick test registers three callbacks, and two of them ignore the event they receive: the down and up callbacks only increment `stickDowns` and `stickUps`. The move callback keeps `e.position` and discards the rest. The mouse test counts clicks and reads the hover colour, so it never looks at an event at all. The propagation test ends by comparing a list of strings such as "Mid down" and "Leaf up", which describes order and nothing more.

That leaves a gap in a file about pointer events. `Events.h` promises that an event has a target, a current target and a phase. It also promises that a pointer event carries an id, a type, a panel position, a position local to the current target, and a delta since that pointer's previous event. If dispatch computed `localPosition` once for the target and forgot to update it for each ancestor, the order list would still match and the stick would still report the same positions.

I want to check these values at the points where they vary. For the path data, that means one touch on three nested boxes, with each box listening in both directions. I use the familiar arrangement: Outer fills the panel, Mid covers 100 to 300 and Leaf covers 200 to 300, all in panel units on both axes. A press at {250, 250} is inside all three boxes, and its local position is different in each one.

Working it through gives the expected table. Outer starts at the panel's origin, so it sees {250, 250}. Mid starts at {100, 100}, so it sees {150, 150}, and Leaf starts at {200, 200}, so it sees {50, 50}. On the way down the phase is `TrickleDown` for Outer and Mid. It is `AtTarget` for both of Leaf's callbacks, because the header describes the descent as ending at the target's parent and the ascent as starting after the target. On the way back it is `BubbleUp` for Mid and then for Outer.

I considered adding this to the existing propagation test by making its strings longer. That test is about order and stopping, and its literals are readable because they are short. Packing coordinates and phases into them would blur both subjects, so a separate test with a small `Heard` record is clearer. Values that must stay the same along the path, namely the target, the pointer type, the pointer id and the panel position, are checked inside the callback. Values that change go into the record and are compared with the table afterwards.

The number of recorded calls has to be asserted before the loop that compares entries. Without that, a dispatch that skipped a callback would make the loop index past the end of `heard`. `ASSERT_EQ` on the size stops the test cleanly, and it also ensures that the checks inside the callback have run six times rather than not at all.

The stick test is the right place for the finger id and the delta, because another finger is active during the drag. Finger 7 goes down at {100, 300} and moves to {120, 280} and then {140, 260}. Today the test keeps those two positions and would not notice if a move named finger 9 or measured its delta from the other finger's point. With the ids and deltas recorded, the expected ids are 7 for the down, both moves and the up, and both deltas are {20, -20}. If the second delta were measured from the point where the finger went down, it would come out as {40, -40} and fail.

For the mouse I need to see a press without depending on what the button's own click handling does with the event, since it may stop propagation. A callback on the document's root registered with `TrickleDown::Yes` runs before the event reaches the button, so it avoids that question. The locals start as `PointerType::Touch` and -1, which are both wrong answers for a mouse. If the callback never ran, the checks would therefore fail rather than pass by accident. The press is queued at {150, 150} in panel terms through `Screen`, so comparing the position also confirms the conversion from the input layer's bottom-left origin.

Comparing `Vector2` values with `EXPECT_EQ` and `ElementsAre` is safe here, because its `operator==` allows a tiny distance. I leave `deltaPosition` on a down event alone, because I would be guessing at what a new pointer's first event should report. The mouse's deltas are left out as well, since the drag already covers movement.

The existing checks all stay as they are, including the counts, the click total and the list of positions. No header has to change, because the fields and accessors are already public. The comment at the top of the file lists its subjects, so it should mention what an event tells its callbacks.

@@ -1,5 +1,6 @@
-// Pointer events: what is hit, the order callbacks run in, buttons and their press rules, several
-// fingers at once, input from the input layer, and handlers that hide or rebuild their own screen.
+// Pointer events: what is hit, the order callbacks run in, what an event tells them, buttons and
+// their press rules, several fingers at once, input from the input layer, and handlers that hide or
+// rebuild their own screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -166,6 +167,49 @@
     EXPECT_THAT(order, ElementsAre("Outer down", "Mid down", "Leaf down", "Leaf up", "Mid up"));
 }
 
+// One touch on three nested boxes. The target, the pointer and the panel position are the same for
+// every callback; the current element, the phase and the local position change along the path.
+TEST_F(EventsTest, AnEventTellsEachCallbackWhereItIsOnThePath) {
+    struct Heard {
+        std::string element;
+        PropagationPhase phase;
+        Vector2 localPosition;
+    };
+    auto panel = MakePanel();
+    VisualElement* root = Show(*panel,
+                               "<VisualElement name='Outer' class='back'><VisualElement name='Mid' class='box big'>"
+                               "<VisualElement name='Leaf' class='box'/></VisualElement></VisualElement>",
+                               BOXES);
+    VisualElement* leaf = root->Q("Leaf");
+    std::vector<Heard> heard;
+    for (const char* name : {"Outer", "Mid", "Leaf"}) {
+        auto record = [&heard, leaf](PointerDownEvent& ev) {
+            EXPECT_EQ(ev.target(), leaf);
+            EXPECT_EQ(ev.pointerType, PointerType::Touch);
+            EXPECT_EQ(ev.pointerId, 4);
+            EXPECT_EQ(ev.position, Vector2(250, 250));
+            heard.push_back({ev.currentTarget()->name(), ev.phase(), ev.localPosition});
+        };
+        root->Q(name)->RegisterCallback<PointerDownEvent>(record, TrickleDown::Yes);
+        root->Q(name)->RegisterCallback<PointerDownEvent>(record);
+    }
+    panel->PointerDown(PointerType::Touch, 4, {250, 250});
+
+    // Outer starts at 0, Mid at 100 and Leaf at 200 on both axes.
+    const std::vector<Heard> expected = {
+        {"Outer", PropagationPhase::TrickleDown, {250, 250}}, {"Mid", PropagationPhase::TrickleDown, {150, 150}},
+        {"Leaf", PropagationPhase::AtTarget, {50, 50}},       {"Leaf", PropagationPhase::AtTarget, {50, 50}},
+        {"Mid", PropagationPhase::BubbleUp, {150, 150}},      {"Outer", PropagationPhase::BubbleUp, {250, 250}},
+    };
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].element, expected[i].element);
+        EXPECT_EQ(heard[i].phase, expected[i].phase);
+        EXPECT_EQ(heard[i].localPosition, expected[i].localPosition);
+    }
+}
+
 TEST_F(EventsTest, AButtonClicksWhenThePressEndsOnIt) {
     struct Step {
         enum Kind { Down, Move, Up } kind;
@@ -247,11 +291,22 @@
              "<VisualElement name='Stick' style='position: absolute; left: 0; top: 0; width: 400px; height: 600px'/>"
              "<Button name='Jump' style='position: absolute; left: 600px; top: 400px; width: 100px; height: 100px'/>");
     VisualElement* stick = root->Q("Stick");
-    std::vector<Vector2> stickMoves;
+    std::vector<Vector2> stickMoves, stickDeltas;
+    std::vector<int> stickIds;  // the finger named by each down, move and up, in order
     int stickDowns = 0, stickUps = 0, jumps = 0;
-    stick->RegisterCallback<PointerDownEvent>([&](PointerDownEvent&) { ++stickDowns; });
-    stick->RegisterCallback<PointerMoveEvent>([&](PointerMoveEvent& e) { stickMoves.push_back(e.position); });
-    stick->RegisterCallback<PointerUpEvent>([&](PointerUpEvent&) { ++stickUps; });
+    stick->RegisterCallback<PointerDownEvent>([&](PointerDownEvent& e) {
+        ++stickDowns;
+        stickIds.push_back(e.pointerId);
+    });
+    stick->RegisterCallback<PointerMoveEvent>([&](PointerMoveEvent& e) {
+        stickMoves.push_back(e.position);
+        stickDeltas.push_back(e.deltaPosition);
+        stickIds.push_back(e.pointerId);
+    });
+    stick->RegisterCallback<PointerUpEvent>([&](PointerUpEvent& e) {
+        ++stickUps;
+        stickIds.push_back(e.pointerId);
+    });
     root->Q<Button>("Jump")->clicked += [&jumps] { ++jumps; };
 
     using Engine::Input;
@@ -272,6 +327,10 @@
     EXPECT_EQ(stickDowns, 1);
     EXPECT_EQ(stickUps, 1);
     EXPECT_THAT(stickMoves, ElementsAre(Vector2{120, 280}, Vector2{140, 260}));
+    // Finger 7 went down at {100, 300}. Each delta is measured from its own previous event, not from
+    // the press and not from finger 9.
+    EXPECT_THAT(stickDeltas, ElementsAre(Vector2{20, -20}, Vector2{20, -20}));
+    EXPECT_THAT(stickIds, ElementsAre(7, 7, 7, 7));
 }
 
 TEST_F(EventsTest, TheMouseClicksAndHoversThroughTheInputLayer) {
@@ -285,12 +344,27 @@
     Engine::Input::QueuePointer(Screen({150, 150}), false);
     Step();
     EXPECT_EQ(button->resolvedStyle().backgroundColor, Color(1, 0, 0, 1));
+    // The root hears the press on its way down, before the button can do anything with it. The
+    // locals start with values that no mouse press has.
+    PointerType pressType = PointerType::Touch;
+    int pressId = -1;
+    Vector2 pressPoint;
+    root->RegisterCallback<PointerDownEvent>(
+        [&](PointerDownEvent& e) {
+            pressType = e.pointerType;
+            pressId = e.pointerId;
+            pressPoint = e.position;
+        },
+        TrickleDown::Yes);
     // Press and release are queued before a single Step(), so the click is counted only if both
     // changes are handled in turn; reading just the final state would lose it.
     Engine::Input::QueuePointer(Screen({150, 150}), true);
     Engine::Input::QueuePointer(Screen({150, 150}), false);
     Step();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pressType, PointerType::Mouse);
+    EXPECT_EQ(pressId, 0);
+    EXPECT_EQ(pressPoint, Vector2(150, 150));
     Engine::Input::QueuePointer(Screen({500, 500}), false);
     Step();
     EXPECT_EQ(button->resolvedStyle().backgroundColor, Color::Clear());
